The warm-up tests leave several situations unchecked. They do not cover a long stay on the open controls, or a second leave made before the first leave's release is due. They also miss overlapping clears, web views withdrawn after being available, an availability answer of "don't know", and controls left before the answer arrives. A regression there could drop a prepared engine too early, or start one when no press can use it. Please cover these cases, and check that an approach following a leave asks for preparation again. The existing checks must stay at least as strict.

These tests read the journal of facility calls and compare it with what the warm-up is supposed to do when the open controls are approached and left. The basic path is covered, but most cases have a simple order of events. The warm-up rests on a few pieces of state: whether the controls are approached, how many approaches there have been, how many clears run, and what is known about availability. I want cases where a slightly wrong use of each piece gives a different journal.

The most valuable gap is the hold timer. `MyAppState` keeps a count of approaches so that a release timed from an earlier leave does nothing. A simpler implementation would only ask, when the timer fires, whether the controls are approached at that moment. The two differ only if the controls have been left again by the time the older timer is due, so that is the order of events a test has to produce.

With `kWarmUpHold` at 8 seconds, the numbers are easy to follow. The first leave is at 0 ms, so its release would be due at 8000 ms. The new test approaches and leaves again at 7999 ms, then advances 1 ms. A check based only on the approached flag would see the controls left and record `release` at 8000 ms. The count knows that another approach has happened, so the journal stays empty.

From there the test advances `kWarmUpHold - 2ms`, which brings the clock to 15998 ms, and still expects nothing. One more millisecond reaches 15999 ms, exactly one hold after the second leave, and there the single `release` must appear. I express the steps through `kWarmUpHold` and not through literal seconds, so the test keeps its meaning if the hold is tuned. Halving the constant would be less exact, because it counts whole seconds and an odd value would round down.

The release test at present leaves right after approaching, so the approach and the leave share one instant. A timer started by the approach would give the same result there as one started by the leave. I let two holds pass on the controls first and expect no call in that time. This needs its own journal position, taken before the wait, because the existing `before` is taken after the leave and would hide a release that came during the stay.

The first test has "UntilTheControlsAreLeft" in its name, yet it stops after two approaches with no leave between them. I extend it with a leave and an immediate return, and expect `ElementsAre(kPrepare, kPrepare)`. A repeated request is harmless, since the `prepare` contract says that a call for what is already prepared does nothing. The state therefore does not have to remember whether an earlier preparation is still there.

That leave and return, with no time between them, is needed in several places, so I give it a small helper, `leaveAndReturn`. It takes the harness as a parameter and is not a fixture method, because the availability test builds its own `AppHarness` inside a loop. The clear test then uses the helper as well. I also name the clear's journal entry `kClear`, next to `kPrepare`, instead of spelling out the same string twice.

The clear test becomes slightly stricter on the way. After the leave and return made during the clear, it currently looks only at the last journal entry. Comparing everything since `before` with `ElementsAre(kClear)` says directly that the clear is the only call. The check after the clear has finished stays as it is, and the leave still precedes the approach there.

One running clear cannot tell a counter from a flag. If each finishing clear simply reset a flag, preparation would resume while a second clear was still working on the same folder. So I start two clears and answer the engine once. The first must be complete and the second must not be. An approach at that point must prepare nothing, and only after the second answer does a leave and return give `kPrepare` again.

I deliberately do not pin down whether the end of a clear prepares on its own when the controls are still approached. The existing test does not state that, and a new one should not settle it by accident. For the same reason, the check during the overlap is `Not(Contains(kPrepare))` and not an exact list: it states the one thing that matters there and leaves other calls alone.

Availability has a third answer besides yes and no: an empty optional, meaning that the facility does not know. The loop covers only `false` and `true` today. With the empty value added, `available == true` yields false for both the empty optional and a no, so both expect no preparation, and a yes expects it as before. The trace needs `PrintToString`, because an optional cannot be streamed into `SCOPED_TRACE` directly. After the answer, the loop also leaves and returns once, and expects one further call after a yes and none after the other two.

Two orders of events around availability remain. The controls may be left before the answer comes, and then a yes must not prepare anything for a pointer that has gone; a later approach must still prepare. Web views may also be withdrawn after having been available, and then coming back to the controls must not ask for a preparation. For the withdrawal I check only what follows the return. Whether the state also lets go of something at that moment is a separate question that I leave open.

I considered checking that a failed engine clear lets preparation resume, and what happens to a pending release once a press has taken the prepared engine. Both depend on details of the clear and the press that still have to be checked in the implementation, so I leave them out. Every expectation I do add follows from the contracts in the facility and state headers together with what the present tests already establish.

The leading comment lists what can interrupt the warm-up, so it has to mention several clears and the further availability cases. The only new include is `<optional>`, for the loop over the three answers. Nothing in the harness or the fakes has to change, because `withdraw`, `answerAvailable` with an empty value and `answerClearEngineData` for the oldest waiting clear are already there.

@@ -2,8 +2,8 @@
  * Checks how nearing the open controls prepares the web-view data folder ahead of a press, and how
  * leaving them lets it go after kWarmUpHold. The tests tell the state of approaches and leaves,
  * move the clock and read the resulting prepare and release calls from the harness's journal. They
- * also cover what interrupts this: a press, a running clear, availability not yet known and a
- * missing documents folder.
+ * also cover what interrupts this: a press, running clears, availability not yet known, answered
+ * with nothing or withdrawn later, and a missing documents folder.
  */
 #include "app/state/warm_up.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app_harness.hpp"
@@ -18,13 +19,23 @@
 namespace tallowmere::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 // The journal entry for a preparation: the word prepare, then the same data folder that a later
 // create request must name.
 const std::string kPrepare = "prepare /home/user/Documents/Tallowmere WebView Data";
+// The journal entry for a clear of that same folder.
+const std::string kClear = "clearEngineData /home/user/Documents/Tallowmere WebView Data";
+
+// Off the open controls and straight back onto them, with no time passing in between.
+void leaveAndReturn(AppHarness& app) {
+  app.state.openControlsLeft();
+  app.state.openControlsApproached();
+}
 
 class WarmUpTest : public ::testing::Test {
  protected:
@@ -43,12 +54,20 @@
   // Moving from one open control to the other, or pointer and focus both on them.
   app.state.openControlsApproached();
   EXPECT_THAT(callsSince(before), ElementsAre(kPrepare));
+  // After a leave, however short, the next approach asks again; the facility itself passes over
+  // what is already prepared.
+  leaveAndReturn(app);
+  EXPECT_THAT(callsSince(before), ElementsAre(kPrepare, kPrepare));
   EXPECT_THAT(app.reports, IsEmpty());
 }
 
 TEST_F(WarmUpTest, LeavingReleasesWithinTenSecondsUnlessApproachedAgain) {
   static_assert(kWarmUpHold <= 10s);
   app.state.openControlsApproached();
+  // The hold counts from the leave: staying on the controls for longer releases nothing.
+  const std::size_t staying = app.journal.size();
+  app.clock.advance(2 * kWarmUpHold);
+  EXPECT_THAT(callsSince(staying), IsEmpty());
   app.state.openControlsLeft();
   // Taken after the leave, so the preparation is not counted and the release must be the first
   // entry.
@@ -75,6 +94,23 @@
   EXPECT_THAT(callsSince(back), ElementsAre("release"));
 }
 
+TEST_F(WarmUpTest, ASecondLeaveWithinTheHoldStartsItAnew) {
+  app.state.openControlsApproached();
+  app.state.openControlsLeft();
+  app.clock.advance(kWarmUpHold - 1ms);
+  app.state.openControlsApproached();
+  app.state.openControlsLeft();
+  const std::size_t before = app.journal.size();
+  // The first leave's release would be due now. The controls are left at this moment too, so
+  // only the approach in between tells that the release is out of date.
+  app.clock.advance(1ms);
+  EXPECT_THAT(callsSince(before), IsEmpty());
+  app.clock.advance(kWarmUpHold - 2ms);
+  EXPECT_THAT(callsSince(before), IsEmpty());
+  app.clock.advance(1ms);
+  EXPECT_THAT(callsSince(before), ElementsAre("release"));
+}
+
 TEST_F(WarmUpTest, APressTakesWhatWasPreparedAndStillPausesFromTheWindowsAnswer) {
   app.state.openControlsApproached();
   app.clock.advance(5s);
@@ -100,27 +136,49 @@
   // approach below.
   auto done = app.run(app.state._clearAll());
   // What was prepared is the facility's to clear, before anything lets go of it.
-  EXPECT_THAT(callsSince(before),
-              ElementsAre("clearEngineData /home/user/Documents/Tallowmere WebView Data"));
-
-  app.state.openControlsLeft();
-  app.state.openControlsApproached();
-  // The clear is still the last entry, so the approach made while it runs prepared nothing.
-  EXPECT_EQ(app.journal.entries().back(),
-            "clearEngineData /home/user/Documents/Tallowmere WebView Data");
+  EXPECT_THAT(callsSince(before), ElementsAre(kClear));
+
+  leaveAndReturn(app);
+  // The clear is still the only entry, so the approach made while it runs prepared nothing.
+  EXPECT_THAT(callsSince(before), ElementsAre(kClear));
 
   app.webViews.answerClearEngineData();
   EXPECT_TRUE(*done);
   // Leaving comes first because a repeated approach without a leave prepares nothing new.
-  app.state.openControlsLeft();
-  app.state.openControlsApproached();
+  leaveAndReturn(app);
   EXPECT_EQ(app.journal.entries().back(), kPrepare);
   EXPECT_THAT(app.reports, IsEmpty());
 }
 
+TEST_F(WarmUpTest, NothingIsPreparedUntilTheLastOfOverlappingClearsHasFinished) {
+  auto first = app.run(app.state._clearAll());
+  auto second = app.run(app.state._clearAll());
+  app.webViews.answerClearEngineData();
+  EXPECT_TRUE(*first);
+  ASSERT_FALSE(*second);
+  const std::size_t before = app.journal.size();
+  app.state.openControlsApproached();
+  EXPECT_THAT(callsSince(before), Not(Contains(kPrepare)));
+
+  app.webViews.answerClearEngineData();
+  EXPECT_TRUE(*second);
+  leaveAndReturn(app);
+  EXPECT_EQ(app.journal.entries().back(), kPrepare);
+}
+
+TEST_F(WarmUpTest, NothingIsPreparedOnceWebViewsAreWithdrawn) {
+  app.state.openControlsApproached();
+  app.webViews.withdraw("the engine could not be loaded");
+  const std::size_t before = app.journal.size();
+  leaveAndReturn(app);
+  EXPECT_THAT(callsSince(before), Not(Contains(kPrepare)));
+}
+
 TEST(WarmUp, WaitsForWebViewsToBeAvailable) {
-  for (const bool available : {false, true}) {
-    SCOPED_TRACE(available);
+  // The empty answer, from a facility that does not know, prepares as little as a no.
+  for (const std::optional<bool> available :
+       {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+    SCOPED_TRACE(::testing::PrintToString(available));
     AppHarness app;
     app.start();
     app.displays.answer({1920, 1080});
@@ -129,10 +187,27 @@
     app.state.openControlsApproached();
     EXPECT_EQ(app.journal.entries().back(), "available");
     app.webViews.answerAvailable(available);
-    // Compares a comparison with the flag, so one line expects the preparation for true and its
-    // absence for false.
-    EXPECT_EQ(app.journal.entries().back() == kPrepare, available);
+    const bool prepares = available == true;
+    // Compares a comparison with the flag, so one line expects the preparation for a yes and its
+    // absence for the other answers.
+    EXPECT_EQ(app.journal.entries().back() == kPrepare, prepares);
+    // Coming back later asks once more after a yes, and still not after the others.
+    const std::size_t before = app.journal.size();
+    leaveAndReturn(app);
+    EXPECT_EQ(app.journal.size() - before, prepares ? 1u : 0u);
   }
+}
+
+TEST(WarmUp, ControlsLeftBeforeTheAnswerPrepareNothing) {
+  AppHarness app;
+  app.start();
+  app.displays.answer({1920, 1080});
+  app.state.openControlsApproached();
+  app.state.openControlsLeft();
+  app.webViews.answerAvailable(true);
+  EXPECT_THAT(app.journal.entries(), Not(Contains(kPrepare)));
+  app.state.openControlsApproached();
+  EXPECT_EQ(app.journal.entries().back(), kPrepare);
 }
 
 TEST(WarmUp, WithoutADocumentsFolderNothingIsPreparedNorReported) {
